Both songs accompany every section in the same way. The marimba, bass, strum and drum figures that start in the first bar repeat unchanged to the last, and only an added bell marks a later section. On a loop that plays for a long time this soon sounds mechanical. Give each song an arrangement that follows its form. The calm song should start sparse and grow fuller under its answer. The lively song should thin out under its singing middle, lead back with drum fills and lift a little in the reprise. Tunes, tempo, harmony and loop lengths stay as they are.

Both songs have a clear form in their tunes, but the accompaniment ignores it. In `CalmSong` the tune is parsed in two halves, with `answer` starting at `8 * kBar`. In `LivelySong` there are three sections of eight bars, and `reprise` starts at `16 * kBar`. The tracks under them are built once for the whole length, so a section change is heard in the lead and almost nowhere else.

The cause is how the tracks are written. In the calm song the marimba is one `Figure` over all of `chords`, and the shaker and kick are each one `ParsePattern` line for 16 bars. In the lively song the plucked bass is one eighth-note `Figure`, the strums fall on beats 1.0 and 3.0 of every chord, and the three drum lines run for 24 bars. The only part that already follows the form is the bell, which doubles `answer` in one song and `reprise` in the other.

For the pitched parts, the tools are already there. `ParseChords` takes a start beat, so I can parse the same progression once per section and give each result its own figure. `Figure` and `Strums` place their notes from `chord.beat`, so they need no change, and `Append` joins the sections into one part. I considered a helper that cuts a range of bars out of the repeated progression, but it would only do again what the start beat already does.

Drums are different, because `ParsePattern` has no start beat and always counts from zero. I could write each drum line out bar by bar, but that would be unreadable and would need a second parser. Instead I add a small `Drums` helper in this file. It takes a list of stretches, each holding a line of steps and a number of bars. It lets `ParsePattern` read each one and moves the notes to where the previous stretch ended. The notation stays the same, and a fill is simply a stretch of one bar.

That list introduces a new way to make a mistake. If the stretches add up to 23 bars instead of 24, the last bar has no drums, and any fill after the slip comes a bar early. `ParseTune` is documented to stop the generator when a bar has the wrong length, and a drum line should be just as strict. `Drums` therefore takes the expected number of bars and throws `std::runtime_error` with both numbers when they differ. This is why the file needs `<stdexcept>` and `<string>`.

In the calm song, the marimba keeps its four-tone figure but moves in quarters under the first half and in eighths under the answer. For a chord that lasts four beats, the present step of 0.5 gives eight notes. With a step of 1.0 the same chord gives four, each held for 1.0 beat instead of 0.5. From beat 32 on, the marimba notes are the ones that are there today.

The percussion follows the same curve. The shaker plays `...x...x` for seven bars, takes up the present `.x.x.x.x` one bar before the answer, and thins to a single hit in the last bar. The loop starts over without a gap, so a full last bar running into a sparse first bar would sound like a cut. The kick plays only the first beat in the first half, and its soft second hit arrives with the answer. The stretches add up to 7 + 8 + 1 and 8 + 8 bars, so both lines last 16.

Thinning the first half alone would only take something away, so the answer also gets a quiet second flute. It moves mostly in half notes in the octave from C4 to B4, below most of the answer. In the fourth and eighth bars it waits one beat and then moves on. It goes through `ParseTune` with the bar check on, and each of its eight bars adds up to four beats. I leave the pad and the bass alone, because something steady should hold the two halves together.

In the lively song the middle section should let the tune sing. At beat 32, where the middle begins, the bass now plays eight notes held for 0.45 beats each. It will play two notes, at beats 32 and 34, held for 1.8 beats each. The strums at beats 33 and 35 give way to one chord on beat 32, rolled with 0.08 beats between its tones instead of 0.015 and held for 3.0 beats. The opening keeps its present bass and strums. The reprise keeps them too, with one more strum at 3.5 in each bar for the lift.

The drums mark the joins. The middle uses one kick and one soft snare hit per bar in its first seven bars, and its hi-hat moves in quarters instead of eighths. The snare has a fill in the last bar of each section, and the longest one leads back into the tune. In that bar, which starts at beat 60, the present line hits on beats 61 and 63. With `....x...x.x.xxxx` the hits fall on 61, 62, 62.5, 63, 63.25, 63.5 and 63.75. That assumes `ParsePattern` spreads one line of steps over one bar. The present lines of 8 and 16 characters suggest this, but it still has to be checked in its body.

The loop length must not move. `RenderLoop` is documented to return the exact length of the score, and that follows from tempo, bars and beats per bar, none of which I touch. The rolled chord and the fills end inside the score or ring over its end, and `FoldLoop` is described as carrying such tails back to the start. `ClipTable.cpp` calls both functions without arguments, and their signatures stay as they are.

The order of the tracks deserves some care, because each track is rendered from its own seed, and that seed probably depends on the track's position. I therefore keep the existing tracks in their present order and put the second flute last, so that the others keep their variation as far as possible. The shipped audio for both songs will still differ from today's, and that is the purpose of the work. The files have to be generated again.

Levels are a smaller risk. I keep the gain of every existing track and give the second flute 0.3, below the 0.5 of the lead. `Master` still finishes both songs, so the final level is set where it is today. What can shift is the balance between sections, since a sparse first half is quieter than a full second half. That is intended, but someone should listen to it before the files ship.

A test should pin down that both songs keep their length: 16 bars at 92 beats per minute is about 41.7 seconds, and 24 bars at 120 is 48 seconds. Rendering a song twice should also give identical buffers, because the seeds stay fixed at 101 and 202. A wrong bar count needs no test from outside, because `Drums` is local to this file and a slip makes the song itself throw. Whether the arrangement sounds good can only be judged by ear, especially at the joins and where the loop starts over.

@@ -1,5 +1,8 @@
 // The two songs: their tunes, progressions and parts, written in the sequencer's notation.
 #include "tools/soundgen/Songs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Score.h"
 
@@ -67,6 +70,29 @@
 // Appends one list of notes to another.
 void Append(std::vector<Note>& to, const std::vector<Note>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// A stretch of a drum line: the steps of one bar and how many bars they are played for.
+struct DrumBars {
+  const char* steps;
+  int bars;
+};
+
+// A drum line that changes on the way, each stretch following the one before it. Together they
+// must last `bars` bars; otherwise it throws, so a slip cannot leave a hole or shift a fill.
+std::vector<Note> Drums(const std::vector<DrumBars>& stretches, double beatsPerBar, int bars, double velocity) {
+  std::vector<Note> notes;
+  int bar = 0;
+  for (const DrumBars& stretch : stretches) {
+    std::vector<Note> part = ParsePattern(stretch.steps, beatsPerBar, stretch.bars, velocity);
+    for (Note& n : part) n.beat += bar * beatsPerBar;
+    Append(notes, part);
+    bar += stretch.bars;
+  }
+  if (bar != bars) {
+    throw std::runtime_error("drum line lasts " + std::to_string(bar) + " bars instead of " + std::to_string(bars));
+  }
+  return notes;
+}
+
 void CalmRoom(Buffer& mix) {
   Echo(mix, 0.489, 0.25, 0.16, 2400.0);
   Reverb(mix, 0.8, 0.35, 0.3);
@@ -102,6 +128,22 @@
   const std::vector<Note> answer = ParseTune(kTuneB, kBar, 0.8, 8 * kBar);
   Append(tune, answer);
 
+  // A second, lower flute joins in the answer and moves on where the tune holds its long notes.
+  const char* const kCounter =
+      "G4:2 E4:2 | E4:2 A4:2 | F4:2 C4:2 | r G4 A4 B4 | "
+      "G4:2 E4:2 | B4:2 G4:2 | A4:2 B4:2 | r E4 G4:2 |";
+  const std::vector<Note> counter = ParseTune(kCounter, kBar, 0.6, 8 * kBar);
+
+  // The broken chords walk in quarters through the first half and run in eighths under the answer.
+  const std::vector<ChordTone> broken = {{0, 1}, {2, 1}, {1, 2}, {2, 1}};
+  std::vector<Note> mallets = Figure(ParseChords(kChords, kBar), broken, 1.0, 0.3, 1.0);
+  Append(mallets, Figure(ParseChords(kChords, kBar, 8 * kBar), broken, 0.5, 0.3, 0.5));
+
+  // The shaker leads into the answer a bar early and thins out at the end, where the loop
+  // returns to the sparse beginning.
+  const std::vector<Note> shaker = Drums({{"...x...x", 7}, {".x.x.x.x", 8}, {"...x....", 1}}, kBar, 16, 0.3);
+  const std::vector<Note> kick = Drums({{"x...............", 8}, {"x.......o.......", 8}}, kBar, 16, 0.45);
+
   Score score;
   score.bpm = 92.0;
   score.beatsPerBar = kBar;
@@ -109,11 +151,12 @@
   score.tracks = {
       {Flute, tune, 0.5},
       {Bell, Doubled(answer, 12, 0.22), 0.5},
-      {Marimba, Figure(chords, {{0, 1}, {2, 1}, {1, 2}, {2, 1}}, 0.5, 0.3, 0.5), 0.45},
+      {Marimba, mallets, 0.45},
       {Pad, Strums(chords, {0.0}, 1, 3.8, 0.5, 0.0), 0.3},
       {RoundBass, Figure(chords, {{0, 0}, {2, -1}}, 2.0, 0.7, 1.8), 0.32},
-      {Shaker, ParsePattern(".x.x.x.x", kBar, 16, 0.3), 1.2},
-      {Kick, ParsePattern("x.......o.......", kBar, 16, 0.45), 0.5},
+      {Shaker, shaker, 1.2},
+      {Kick, kick, 0.5},
+      {Flute, counter, 0.3},
   };
   return Master(LoopThrough(RenderLoop(score, 101), CalmRoom));
 }
@@ -131,7 +174,38 @@
       "D5:0.5 E5:0.5 G5 A5:0.5 G5:0.5 E5 | D5 A4 D5 E5 | G5 E5 D5:0.5 B4:0.5 A4 | A4:2 B4 D5 |";
   const char* const kChords = "G | D | Em | C | G | D | C | D |";
 
-  const std::vector<Chord> chords = Repeated(kChords, kBar, 8, 3);
+  const std::vector<Chord> opening = ParseChords(kChords, kBar);
+  const std::vector<Chord> middle = ParseChords(kChords, kBar, 8 * kBar);
+  const std::vector<Chord> closing = ParseChords(kChords, kBar, 16 * kBar);
+
+  // The bass bounces in eighths under the tune and slows to half notes under the middle.
+  const std::vector<ChordTone> bounce = {{0, -1}, {0, 0}, {2, -1}, {0, 0}};
+  std::vector<Note> bass = Figure(opening, bounce, 0.5, 0.75, 0.45);
+  Append(bass, Figure(middle, {{0, -1}, {2, -1}}, 2.0, 0.7, 1.8));
+  Append(bass, Figure(closing, bounce, 0.5, 0.75, 0.45));
+
+  // Short strums between the beats of the bass, one slowly rolled chord a bar in the middle,
+  // and an extra strum at the end of each bar to lift the reprise.
+  std::vector<Note> strums = Strums(opening, {1.0, 3.0}, 1, 0.4, 0.35, 0.015);
+  Append(strums, Strums(middle, {0.0}, 1, 3.0, 0.35, 0.08));
+  Append(strums, Strums(closing, {1.0, 3.0, 3.5}, 1, 0.4, 0.35, 0.015));
+
+  // The drums hold back in the middle; a snare fill closes each section, the longest one
+  // leading back into the tune.
+  const std::vector<Note> kick = Drums({{"x.......x.x.....", 8},
+                                        {"x...............", 7},
+                                        {"x.......x...x...", 1},
+                                        {"x.......x.x.....", 8}},
+                                       kBar, 24, 0.6);
+  const std::vector<Note> snare = Drums({{"....x.......x...", 7},
+                                         {"....x.......x.xx", 1},
+                                         {"............o...", 7},
+                                         {"....x...x.x.xxxx", 1},
+                                         {"....x.......x...", 7},
+                                         {"....x.....o.x.xx", 1}},
+                                        kBar, 24, 0.4);
+  const std::vector<Note> hiHat = Drums({{"xoxoxoxo", 8}, {"x.o.x.o.", 8}, {"xoxoxoxo", 8}}, kBar, 24, 0.28);
+
   std::vector<Note> tune = ParseTune(kTuneA, kBar, 0.85);
   Append(tune, ParseTune(kTuneB, kBar, 0.8, 8 * kBar));
   const std::vector<Note> reprise = ParseTune(kTuneA, kBar, 0.85, 16 * kBar);
@@ -144,11 +218,11 @@
   score.tracks = {
       {Marimba, tune, 0.6},
       {Bell, Doubled(reprise, 12, 0.3), 0.5},
-      {Pluck, Figure(chords, {{0, -1}, {0, 0}, {2, -1}, {0, 0}}, 0.5, 0.75, 0.45), 1.3},
-      {Pluck, Strums(chords, {1.0, 3.0}, 1, 0.4, 0.35, 0.015), 0.9},
-      {Kick, ParsePattern("x.......x.x.....", kBar, 24, 0.6), 0.55},
-      {Snare, ParsePattern("....x.......x...", kBar, 24, 0.4), 1.1},
-      {HiHat, ParsePattern("xoxoxoxo", kBar, 24, 0.28), 0.9},
+      {Pluck, bass, 1.3},
+      {Pluck, strums, 0.9},
+      {Kick, kick, 0.55},
+      {Snare, snare, 1.1},
+      {HiHat, hiHat, 0.9},
   };
   return Master(LoopThrough(RenderLoop(score, 202), LivelyRoom));
 }
